In a dialog with an editable multi-line text box, Enter breaks the line there, so the keyboard user has to leave the box before the default button can be pressed. Ctrl+Enter, the usual way out, does nothing under the shared dialog rules. While the focus is in an editable multi-line box, Ctrl+Enter should press the form's visible default button, with the main Enter key and with the one on the numeric keypad. A disabled default button must stay unpressed. Elsewhere Ctrl+Enter should go on passing through, and Escape, F1 and plain Enter should behave as they do today.

The comment above `takesEnter` states the limitation itself: an editable multi-line box keeps Enter for a line break, so the default button would not be pressed from there. That is right for plain Enter, since the user needs line breaks. It leaves no key that confirms the form while the user is typing in such a box, so they have to move the focus out first.

Ctrl+Enter is free for this purpose. Qt's `QPlainTextEdit` and `QTextEdit` do not use it, so they ignore it and Qt passes it on to the form, where `eventFilter` sees it. There the modifier test sends it straight back: anything other than `Qt::NoModifier` or `Qt::KeypadModifier` returns false before any key is examined. `QDialog` does not press its default button for Enter with Ctrl held either, so the key press is lost.

I handle the key in this filter and not through a `QShortcut` on each form. A shortcut would fire before the focused control sees the key, which contradicts the principle in the opening comment that a control using a key itself comes first. The filter already receives what the control has declined, and every form that installs the rules gets the behaviour without changing its call. The add-group, login and import/export dialogs, for example, all go through `InstallDialogRules` with the cancelling Escape rule.

The modifier test has to change shape, because Enter on the numeric keypad arrives with `Qt::KeypadModifier` as well as `Qt::ControlModifier`. I copy the modifiers, clear the keypad flag once and compare the remainder. Ctrl with `Key_Return` gives `Qt::ControlModifier`, and Ctrl with the keypad's `Key_Enter` gives the same value after clearing. Today both return false; with the change both go to the new `pressDefaultFromTextBox`. For the other keys the outcome does not move: Shift+F1 leaves `Qt::ShiftModifier` and still returns false, and a keypad key without another modifier still counts as plain.

I limit the new key to the case that needs it. `pressDefaultFromTextBox` asks `takesEnter` about the form's focus widget and returns false when the focus is in a line edit, a read-only box or nowhere. Ctrl+Enter then passes through exactly as it does now. Pressing the default button from everywhere would be simpler to explain, but it would change controls that have no problem, and a form may have its own use for the combination there.

The choice of button needs some care. `findChildren` also reaches into windows that are children of the form, such as a second dialog opened over it, and those can have a default button of their own. I therefore require that the button's `window()` is the form, and that the button is visible, so that a default button on a hidden page is not pressed unseen. If no button qualifies, the function returns false and the key travels on.

A disabled default button is a separate case. `click()` does nothing on a disabled button, so no handler runs, but the function still returns true and the key is consumed. I prefer that to passing the key on, because the form has a default button and it is simply not available at that moment. The handler of the click may close the form, so the function returns immediately after `click()` and touches no member afterwards. The bold caption can stay as it is: it marks the button that plain Enter would press, and from an editable box that is still none.

A test should show a form with an editable `QPlainTextEdit`, a line edit and a default button, then count clicks. Ctrl+Return and Ctrl with the keypad's Enter from the text box should each give one click and leave the text unchanged, while plain Return should add a line break and give no click. With the button disabled, or with the box read-only, Ctrl+Return should give none. The form has to be shown in the test, because an invisible button is skipped. It is also worth checking that Shift+F1 still opens no help.

@@ -2,7 +2,9 @@
  * Gives a form its shared key handling and bold Enter button, and holds helpers that place forms
  * and colour their controls. InstallDialogRules attaches a TDialogRules object that filters the
  * form's key presses and follows the application's focus changes. Qt passes a key on to the form
- * when the focused control ignores it, so a control that uses Escape or F1 itself comes first.
+ * when the focused control ignores it, so a control that uses Escape, F1 or Ctrl+Enter itself comes
+ * first. Ctrl+Enter presses the default button from an editable multi-line box, where Enter alone
+ * breaks the line.
  */
 #include "widgets/DialogRules.h"
 
@@ -20,8 +22,15 @@
 
 namespace {
 
+// Return of the main keyboard or Enter of the numeric keypad.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 // An editable multi-line box keeps Enter for a line break, so the default button would not be
-// pressed from there. A read-only box, or no focus at all, leaves Enter to the default button.
+// pressed from there; Ctrl+Enter does that instead. A read-only box, or no focus at all, leaves
+// Enter to the default button.
 bool takesEnter(const QWidget *focused)
 {
     const auto *plain = qobject_cast<const QPlainTextEdit *>(focused);
@@ -53,9 +62,13 @@
         if (watched != form || event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Keys of the numeric keypad carry a modifier of their own and still count as plain;
+        // Keys of the numeric keypad carry a modifier of their own and still count as plain.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::ControlModifier && isEnterKey(key->key()))
+            return pressDefaultFromTextBox();
         // Shift+F1 and the like pass through.
-        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        if (modifiers != Qt::NoModifier)
             return false;
         if (key->key() == Qt::Key_Escape) {
             if (escape == TEscapeRule::Cancel)
@@ -81,6 +94,24 @@
             dialog->reject();
         else
             form->close();
+    }
+
+    // Presses the default button while the focus is in a box that keeps Enter for itself. False
+    // when the focus is elsewhere or the form shows no default button; the key passes through then.
+    bool pressDefaultFromTextBox()
+    {
+        if (!takesEnter(form->focusWidget()))
+            return false;
+        for (QPushButton *button : form->findChildren<QPushButton *>()) {
+            // A window opened over the form can be its child too, with a default button of its own.
+            if (!button->isDefault() || !button->isVisible() || button->window() != form)
+                continue;
+            // A disabled button ignores the click, and the key is eaten all the same. The click may
+            // close the form, so nothing of it is used afterwards.
+            button->click();
+            return true;
+        }
+        return false;
     }
 
     void showEnterButton(QWidget *focused)
